Exports accept a path without a suffix: "run" is written as "run.im7", or as "run.vc7" for the vector kinds. Importing with that same path fails, because the import looks for a file named exactly "run". A caller that keeps one path for both directions therefore cannot read back what it has just written. Every import should accept the suffixless path that the matching export took. A file that exists under the exact path given must still be the one that is read, and a path that leads to no file must fail as it does today.

The two directions treat a path differently. `ExportFileName` appends the extension when the file name has no suffix, so an export settles the name for the caller. `ReadBuffer` hands its path straight to `BufferApi::ImportBuffer` with no such step. The new name is not reported back either, so a caller has to know the rule and repeat it before importing. Callers do use one path both ways: the frame data code passes a `path` to `ImportImageData` and to `ExportImageData`.

Take "v1.2/run" as an example. An image export turns it into "v1.2/run.im7", since only the file name counts and the dot in the folder name does not. Importing "v1.2/run" today asks the reader for "v1.2/run", which does not exist, so it probably raises its open error. With the change, `ImportFileName` sees that "v1.2/run" is not a file, gets "v1.2/run.im7" from `ExportFileName`, finds that file and returns its name. By contrast, "run.12" already has a suffix, so `ExportFileName` returns it unchanged, and an import reads "run.12" both before and after.

The exact path has to come first. Someone may have a buffer file that is really called "run", and importing it must keep giving that file even if "run.im7" lies beside it. Simply applying `ExportFileName` to each import path would be shorter, but it would make such a file unreachable. So `ImportFileName` checks the given path first and tries the extended name only when that check fails. The cost is that a stale plain "run" hides a newer "run.im7", which I accept because it is what callers get now.

I test with `isFile()` and not with `exists()`, because folders can share the name. An export to "run/vec" creates a folder "run", and an export to "run" in the same place writes "run.im7" next to it. With `exists()`, the folder would count as a hit and the import would fail on it. With `isFile()`, the folder is passed over and "run.im7" is found.

The extension must follow the kind of object. A single reader that tried ".im7" and then ".vc7" would leave the four vector imports untouched, but a scalar field and a vector field can both be exported to "field", giving "field.im7" and "field.vc7". A vector import of "field" would then pick up the image file. `ReadBuffer` therefore stands for the image kinds with ".im7", and a second helper, `ReadBufferOfVectors`, uses ".vc7" for the vector imports. `ReadBuffer` keeps its name and signature, so the image imports gain the behaviour without being touched, and the typed imports gain it too because they build on the untyped ones.

When neither file exists, `ImportFileName` returns the path as given. Returning the extended name would make the reader complain about "run.im7" when the caller had asked for "run", and would alter an error that callers may already show. The same fallback keeps `ImportVectorFields` simple: its read stays inside the `try` block, so a missing file still ends in the `catch` and gives an empty list.

`ReadBuffer` has to move below `ExportFileName`, because the import name is derived from the export name and the two should share one rule. The ownership comment moves with it and applies to both readers, since each returns a `BufferPtr` that the caller owns. The comment at the top of the file describes how an import works, so it gets a sentence on the lookup. The extra cost is at most two file system queries per import, which is small beside reading the whole file.

A test should export an image and a vector field to the same suffixless path and import both through it, checking that each import returns its own kind. A second case should place a valid buffer file without a suffix beside a differing ".im7" file and expect the former. A third should create a folder of the same name and still expect the exported file. The last should import a path with no file behind it and expect the same error as now, with an empty list from the two imports that return lists.

@@ -2,6 +2,7 @@
  * Reads data objects from buffer files and writes them back. An import reads the whole file into a
  * buffer, then either moves the wanted part out of it or, for the vector kinds, copies a view of
  * it. The typed imports build on the untyped ones and convert only when the pixel type differs.
+ * A path without a suffix that names no file is looked for under the name an export would give it.
  * Exports pass through the Export helper, which settles the file name, creates the folder, builds
  * the buffer and writes it, in that order.
  */
@@ -44,18 +45,38 @@
 
 const QString unsupportedImageType = QStringLiteral("Unsupported image type");
 
-// The caller owns the buffer. Where it is used as a temporary, it lives until the end of that full
-// expression, so the object made from it must not refer to it afterwards.
-BufferPtr ReadBuffer(const QString& path)
-{
-    return BufferPtr(BufferApi::ImportBuffer(path, {}));
-}
-
 // Only the file name counts, not dots in folder names: "v1.2/run" becomes "v1.2/run.im7". Any
 // suffix at all is kept as it stands, so "run.12" gets nothing appended.
 QString ExportFileName(const QString& path, const QString& extension)
 {
     return QFileInfo(path).completeSuffix().isEmpty() ? path + extension : path;
+}
+
+// The file to read for a path: the path itself when it names a file, else the name that an export
+// to it uses, so "run" finds "run.im7". A folder called "run" does not stand in the way.
+QString ImportFileName(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    // With no file under either name the path stays as given, so that the reader's error is about
+    // what the caller asked for.
+    const QString exported = ExportFileName(path, extension);
+    return QFileInfo(exported).isFile() ? exported : path;
+}
+
+// Reads for the image kinds. The caller owns the buffer. Where it is used as a temporary, it lives
+// until the end of that full expression, so the object made from it must not refer to it
+// afterwards.
+BufferPtr ReadBuffer(const QString& path)
+{
+    return BufferPtr(BufferApi::ImportBuffer(ImportFileName(path, QStringLiteral(".im7")), {}));
+}
+
+// The same for the vector kinds. They have a reader of their own because an image and a vector
+// field may both have been exported to "field".
+BufferPtr ReadBufferOfVectors(const QString& path)
+{
+    return BufferPtr(BufferApi::ImportBuffer(ImportFileName(path, QStringLiteral(".vc7")), {}));
 }
 
 // An existing folder counts as success, so calling this twice for one path does no harm.
@@ -135,7 +156,7 @@
 {
     // Every view is a local made after the buffer, so it goes first, and the result is
     // an owning copy of it (a prvalue would be the view itself).
-    const BufferPtr buffer = ReadBuffer(path);
+    const BufferPtr buffer = ReadBufferOfVectors(path);
     // The name matters: a const local can only be copied into the result, not moved, which forces
     // the copy that outlives the buffer.
     const VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
@@ -144,7 +165,7 @@
 
 VectorField ImportVectorField(const QString& path, unsigned int frameIndex, unsigned int z)
 {
-    const BufferPtr buffer = ReadBuffer(path);
+    const BufferPtr buffer = ReadBufferOfVectors(path);
     // The same order as in ImportVectorBuffer: the result is built first, then the view goes, then
     // the buffer.
     const VectorField view = GetVectorField(*buffer, frameIndex, z, false);
@@ -155,7 +176,7 @@
 {
     std::vector<std::unique_ptr<VectorField>> fields;
     try {
-        const BufferPtr buffer = ReadBuffer(path);
+        const BufferPtr buffer = ReadBufferOfVectors(path);
         for (unsigned int i = 0; i < buffer->GetNumberOfFrames(); ++i) {
             const VectorField view = GetVectorField(*buffer, i, 0, false);
             // The buffer ends with the try block while the list lives on, so each view is copied
@@ -170,7 +191,7 @@
 
 VectorVolume ImportVectorVolume(const QString& path, unsigned int frameIndex)
 {
-    const BufferPtr buffer = ReadBuffer(path);
+    const BufferPtr buffer = ReadBufferOfVectors(path);
     const VectorVolume view = GetVectorVolume(*buffer, frameIndex);
     return VectorVolume(view);
 }
